The extended attribute file tests repeat themselves enough to hide what each check is about. Fixture setup builds the same file path three times. Most calls spell out the manager and the test file's path even though neither varies, so the few calls that use a URL or a missing file do not stand out. The expected bytes and the missing file's path are also written out repeatedly. Please remove this repetition so that the unusual calls are easy to spot. Every existing check must stay, with the same inputs and expected results.

The fixture and its two tests work, but they are noisier than they need to be. `SetUp` keeps the temporary folder in `folder` and then writes `folder / "f"` three times: for `test::writeFile`, for the conversion into `path_`, and for the `setxattr` probe. Nothing in `SetUp` uses the folder on its own. If someone changed the file name in only two of those places, the probe could test a different file from the one the tests use.

The test bodies have a similar problem. Calls that go to the ordinary test file pass `manager_` first and `path_` last, and those two arguments never differ between them. What does differ is the attribute name and the data, and these sit in the middle of a long line. The interesting calls take `url`, or `path_ + u"-missing"`, in the last position, so a reader has to scan to the end of each line to find out which kind of call it is.

I want the fixture to own the common case. Two small members, `readAttribute` and `writeAttribute`, take only what varies and forward to the path overloads with `manager_` and `path_`. Calls through a URL or to the missing file keep the full library call. After that, a short line means the ordinary file through the path overload, and a long line means something special is being tested.

I considered giving the helpers a path or URL parameter so that they could serve all the calls. That would only rename the library functions and would hide which overload a test reaches, which is exactly what the URL checks are there to show. I also considered a helper that contains the expectation itself. I prefer to return the value, because then `EXPECT_EQ` and `EXPECT_FALSE` stay in the test body and a failure reports the line of the check and not a line in the fixture.

The signatures need some care. `writeAttribute` takes `const std::optional<Data>&`, the same type that `lx_setData` takes, because an empty value and an absent one mean different things here. `Data{}` becomes an optional that holds zero bytes, so an empty attribute is written, while `std::nullopt` asks for removal. A plain `Data` parameter could not express the removal of `u"never.set"`. `readAttribute` can be const, since the library function takes the manager by const reference, and it returns the optional unchanged.

For a concrete value, take the bytes 1, 2, 3 under `u"com.example.tag"`. Today the test passes `Data{1, 2, 3}` and `path_` to `lx_setData`, then compares three reads with a freshly written `Data{1, 2, 3}`. With the helpers, `writeAttribute(tag, u"com.example.tag")` makes the same library call with the same bytes. The reads by bare name, by `u"user.com.example.tag"` and by URL are each compared with `tag`, which holds 1, 2, 3. Having one constant also makes it plain that all three reads must return what was written.

The missing file works the same way. If the test file were `/tmp/t/f`, both calls today would build `/tmp/t/f-missing` separately. With a local `missing`, that string is built once, and both the read that must be absent and the write that must be ignored receive it. The two calls are then certain to concern the same nonexistent file. I keep it local to this test because the fixture has no use for it.

The empty attribute check needs its order preserved. The test writes `Data{}` under `u"empty"`, asks the kernel through `getxattr` for `user.empty` and expects 0, and only then expects the library's read to be absent. I leave the `getxattr` call as it is: it deliberately bypasses the library, and one use does not justify a helper. Its comment speaks of the absent result on the next line, and that stays true because the `readAttribute(u"empty")` check follows it directly.

No library code is involved, and no new test is needed, because the existing checks are what must be preserved. In `SetUp`, the file is still written before the probe, the probe still sets the single byte `"1"` under `user.probe`, and a failure still skips the test. In the test bodies, each read and write keeps its position, including the final removal of `u"never.set"`, which has no expectation and only has to complete. The removal through `url` also remains a direct `lx_setData` call, followed by a read by path, so that test still shows both overloads reaching the same file.

@@ -39,41 +39,55 @@
 class ExtendedAttributesFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto folder = test::makeTemporaryFolder("xattr");
-    test::writeFile(folder / "f", "x");
-    path_ = stringWithFileSystemRepresentation((folder / "f").native());
-    if (::setxattr((folder / "f").c_str(), "user.probe", "1", 1, 0) != 0) {
+    const auto file = test::makeTemporaryFolder("xattr") / "f";
+    test::writeFile(file, "x");
+    path_ = stringWithFileSystemRepresentation(file.native());
+    if (::setxattr(file.c_str(), "user.probe", "1", 1, 0) != 0) {
       GTEST_SKIP() << "the test folder's file system has no user attributes";
     }
   }
+
+  // Reads an attribute of the test file through the path overload. Tests call the library directly
+  // when they use a URL or another file.
+  std::optional<Data> readAttribute(StringView name) const {
+    return lx_dataForExtendedAttribute(manager_, name, path_);
+  }
+
+  // The same for writing. Data{} writes an empty attribute, and std::nullopt removes it.
+  void writeAttribute(const std::optional<Data>& data, StringView name) {
+    lx_setData(manager_, data, name, path_);
+  }
+
   FileManager manager_;
   String path_;
 };
 
 TEST_F(ExtendedAttributesFileTest, WritesReadsAndRemoves) {
-  lx_setData(manager_, Data{1, 2, 3}, u"com.example.tag", path_);
-  EXPECT_EQ(lx_dataForExtendedAttribute(manager_, u"com.example.tag", path_), (Data{1, 2, 3}));
-  EXPECT_EQ(lx_dataForExtendedAttribute(manager_, u"user.com.example.tag", path_), (Data{1, 2, 3}));
+  const Data tag{1, 2, 3};
+  writeAttribute(tag, u"com.example.tag");
+  EXPECT_EQ(readAttribute(u"com.example.tag"), tag);
+  EXPECT_EQ(readAttribute(u"user.com.example.tag"), tag);
   const URL url = URL::fileURLWithPath(path_);
-  EXPECT_EQ(lx_dataForExtendedAttribute(manager_, u"com.example.tag", url), (Data{1, 2, 3}));
+  EXPECT_EQ(lx_dataForExtendedAttribute(manager_, u"com.example.tag", url), tag);
 
   // A null optional removes the attribute. The URL overload is expected to reach the same file as
   // the path overload, so reading back by path sees the removal.
   lx_setData(manager_, std::nullopt, u"com.example.tag", url);
-  EXPECT_FALSE(lx_dataForExtendedAttribute(manager_, u"com.example.tag", path_));
+  EXPECT_FALSE(readAttribute(u"com.example.tag"));
 }
 
 TEST_F(ExtendedAttributesFileTest, EmptyMissingAndUnreadableAreAbsent) {
-  lx_setData(manager_, Data{}, u"empty", path_);
+  writeAttribute(Data{}, u"empty");
   char probe;
   // getxattr returning 0 shows that the empty attribute really exists. The absent result on the
   // next line therefore comes from the empty-is-absent rule, not from a failed write.
   EXPECT_EQ(::getxattr(fileSystemRepresentation(path_).c_str(), "user.empty", &probe, 1), 0);
-  EXPECT_FALSE(lx_dataForExtendedAttribute(manager_, u"empty", path_));
-  EXPECT_FALSE(lx_dataForExtendedAttribute(manager_, u"never.set", path_));
-  EXPECT_FALSE(lx_dataForExtendedAttribute(manager_, u"x", path_ + u"-missing"));
-  lx_setData(manager_, Data{1}, u"x", path_ + u"-missing");  // ignored, no crash
-  lx_setData(manager_, std::nullopt, u"never.set", path_);
+  EXPECT_FALSE(readAttribute(u"empty"));
+  EXPECT_FALSE(readAttribute(u"never.set"));
+  const String missing = path_ + u"-missing";
+  EXPECT_FALSE(lx_dataForExtendedAttribute(manager_, u"x", missing));
+  lx_setData(manager_, Data{1}, u"x", missing);  // ignored, no crash
+  writeAttribute(std::nullopt, u"never.set");
 }
 
 }  // namespace
